The shared opening for coupon groups has no room for a side code. `ok_jpgb_inol`, which checks one between the day type and the frequency, therefore spells out the whole opening by hand, including the selector limit of 2 and the coupon rate check. A later change to the shared opening would miss that group. Let the shared opening take a side code as an option, and have `ok_jpgb_inol` use it. The order of checks and the error numbers must stay as they are, and a group without a side code must run no side check.

`coupon_terms` is meant to be the one opening for coupon groups: the codes, the selector with its given value, then the coupon rate. Its first step, `codes`, runs `ok_day_type` and `ok_cpn_freq` in a single chain, with nothing in between. `ok_jpgb_inol` needs `ok_1or2_side` exactly there, so it writes its own opening, and its comment says that `coupon_terms` has no slot for that order. The result is a second copy of the day type check, the frequency check, the highest selector of 2 and the coupon rate check.

The two copies agree today, so no result is wrong. The cost is in maintenance: if the selector limit or the order of the opening changes in `coupon_terms`, `ok_jpgb_inol` keeps the old rule until someone remembers it. What is missing is a way to tell the shared opening that a side code exists, so I want an optional argument there and no hand-written copy.

The position of the side check is the constraint that shapes the solution. A chain stops at its first failure, so the order decides which number the caller receives. I cannot run `coupon_terms` and check the side afterwards, because a call with a bad side and a bad frequency would then report the frequency. Checking the side before `coupon_terms` has the opposite fault: a bad side would hide a bad day type. The side code has to reach `codes` and be checked between the two existing calls.

I represent the option as `std::optional<int32_t>`, not as a reserved integer. The tempting reserved value is -1, but the error table gives -1 its own meaning for a side code: 591, not supplied. If -1 meant that the group has no side, a caller of `ok_jpgb_inol` who passes -1 would skip the check instead of failing it. Letting the other groups pass a valid side such as 1 would also work, but it would run a check on an argument that those groups do not have. An empty optional says directly that there is nothing to check. The included headers already use C++17 inline variables, so `<optional>` fits the language version.

In `coupon_terms` the side goes last and defaults to `std::nullopt`, so a call with the present six arguments keeps its meaning and needs no change. In `codes` I put it between the day type and the frequency, which matches the order in which the codes are checked. The single chain there becomes separate statements. That is safe because `Check::call` returns at once when an earlier check has failed, so a bad day type still prevents the side and frequency checks from running.

Take `ok_jpgb_inol` with day type 1, side 3 and frequency 5. The present chain accepts the day type and then stops at `ok_1or2_side`, so by the error table the number should be 590, and the bad frequency is never examined. Under the new lines `codes` receives a side holding 3, accepts the day type and stops at the same validator with role 0, so the number is the same. With side -1 the optional is still engaged, because it holds -1, so the check runs and should still give 591.

For a group with no side code, the same day type 1 and frequency 5 go straight from `ok_day_type` to `ok_cpn_freq`, both before and after, and the number should be 600. The optional is empty, so `ok_1or2_side` is not called. The exported signatures do not move, and callers should notice no difference.

The tests already call `ok_jpgb_inol` with a side argument. They should pin the order with paired faults: a bad day type with a bad side, then a bad side with a bad frequency, and also a side of -1. A selector of 3 with a valid side should fail with `ORVEL_E_SELECTOR`, which confirms that this group follows the shared limit. The opening comment should also mention where a side code is checked, since its list of arguments leaves it out.

@@ -1,8 +1,11 @@
 // Input groups: every argument of one kind of calculation, in the coupon-bond order: day count and
-// frequency, the given_type selector (1 a yield, 2 a price), the given value, the coupon rate, the dates
-// of the family (on copies: the defaults a date group supplies stay inside the check), the redemption
-// value, then the tax rates with their positions (4301, 4302).
+// frequency (a side code between the two where the group takes one), the given_type selector (1 a yield,
+// 2 a price), the given value, the coupon rate, the dates of the family (on copies: the defaults a date
+// group supplies stay inside the check), the redemption value, then the tax rates with their positions
+// (4301, 4302).
 #include "groups/dates.hpp"
+
+#include <optional>
 
 using orvel::Check;
 using orvel::Date;
@@ -23,10 +26,14 @@
     return check.call(1, ok_tax_rate, tax1).call(2, ok_tax_rate, tax2);
 }
 
-// Both codes go in with role 0, so their failures carry the bare numbers of ok_day_type and
-// ok_cpn_freq.
-Check& codes(Check& check, int32_t day_type, int32_t cpn_freq) {
-    return check.call(0, ok_day_type, day_type).call(0, ok_cpn_freq, cpn_freq);
+// Every code goes in with role 0, so the failures carry the bare numbers of ok_day_type,
+// ok_1or2_side and ok_cpn_freq. An empty side means that the group has no such argument, and its
+// check does not run. A side of -1 is not empty: it goes to ok_1or2_side like any other value.
+Check& codes(Check& check, int32_t day_type, std::optional<int32_t> side, int32_t cpn_freq) {
+    check.call(0, ok_day_type, day_type);
+    // Between the two others: the order decides which number a call with several bad codes gets.
+    if (side) check.call(0, ok_1or2_side, *side);
+    return check.call(0, ok_cpn_freq, cpn_freq);
 }
 
 // The date groups take their optional dates in place; an input group checks copies.
@@ -53,10 +60,11 @@
                       &c.first.m, &c.first.d, &c.first.y, &c.last.m, &c.last.d, &c.last.y, day_type, eom, cpn_freq);
 }
 
-// The opening every coupon group shares: codes, selector and given value, coupon rate.
+// The opening every coupon group shares: codes, selector and given value, coupon rate. A group that
+// takes a side code passes it last; it is still checked among the codes, ahead of the frequency.
 Check& coupon_terms(Check& check, int32_t day_type, int32_t cpn_freq, int32_t calc_type, double given,
-                    double cpn_rate) {
-    codes(check, day_type, cpn_freq);
+                    double cpn_rate, std::optional<int32_t> side = std::nullopt) {
+    codes(check, day_type, side, cpn_freq);
     // The highest selector here is 2; discount securities take 5 and write their own opening in
     // ok_disc_in.
     return given_value(check, calc_type, given, 2).call(0, ok_cpn_rate, cpn_rate);
@@ -135,10 +143,9 @@
                                    uint32_t* err_code) {
     Copies c{{dm, dd, dy}, {fm, fd, fy}, {lm, ld, ly}};
     Check check(err_code);
-    // The side code is checked between day type and frequency, an order coupon_terms has no slot
-    // for, so the opening is written out here.
-    check.call(0, ok_day_type, day_type).call(0, ok_1or2_side, side).call(0, ok_cpn_freq, cpn_freq);
-    given_value(check, calc_type, given, 2).call(0, ok_cpn_rate, cpn_rate);
+    // The one group here with a side code, which coupon_terms checks between day type and
+    // frequency.
+    coupon_terms(check, day_type, cpn_freq, calc_type, given, cpn_rate, side);
     // ok_jpgb_d_ol runs ok_jpgb_MDYs and then, only if that passes, ok_mtrm_MDYs on the same
     // pointers. Dated and first coupon defaults from the first call, counted from maturity, are
     // therefore already filled when the second call sees them.
